The comment above the test of the three-project limit says that a fourth project handed over by the shell is refused. The test only tries a fourth File New, so the hand-over could break the limit unnoticed. A later start that names more than one project is not tested either. The case of a modal dialog is checked at the tail of the ordinary hand-over test, so an early failure there hides it. Please cover the refused hand-over and a later start with two projects, and let the modal dialog case stand on its own, without losing any present check.

The limit test promises more than it does. Its comment names two ways to a fourth project, File New and a hand-over by the shell, and says that both are refused with the message. The body opens three posters, tries a fourth through NewProject and looks at the message box. Nothing in it hands a file over, so half of the stated behaviour rests on the comment alone.

The reason is easy to see in the hand-over test. Launching the real program as a later start takes a fair amount of code: building argv, sending both output streams to /dev/null, spawning, and running Idle while polling waitpid. All of that lives in a lambda called secondStart inside one test body, so no other test can use it. Copying some thirty lines into the limit test would have been the only way to test the hand-over there.

The same test also carries two scenarios. First it hands over HANDED.orv and checks its title and the count. Then it closes the project, opens the About box, and hands the same file over again while the box is up. The first scenario has an ASSERT_TRUE on the active project. If that fails, the test returns and the modal dialog scenario never runs, although it concerns a different rule: a hand-over has to wait until the dialog is closed.

So I want the launcher to be a member of ProgramUseTest, which I call SecondStart. Its body stays as it is in the lambda: the same path under ORV_BINARY_DIR, the same 1200 rounds of 25 milliseconds, the same SIGKILL for a program that does not end, and the same results. It returns the exit status, 128 plus the signal number if a signal ended the program, and -1 if it could not be spawned or had to be killed. Because it becomes an ordinary function with callers in several tests, its comment should state those results.

I could instead feed the running application its open commands directly, without a second process. That would be quicker, but it would skip the part that matters here, namely that a separate orv finds the first one, passes its files on and ends with 0. The existing test deliberately uses the real program, and the new cases should go the same way.

Each of these tests needs a project file on disk that is not open. Today that is a sequence of NewProject, SaveAs and FileMenu('C'), with the path composed by hand. I put it into a second helper, SavedProject, which returns the path and checks that the file exists. The helper has to return a string, and the fatal gtest assertions only work in void functions, so the check is an EXPECT_TRUE that prints the path. The check that no project is open stays in the hand-over tests as an ASSERT_EQ, because only the test knows how many projects it expects.

For the limit test, the order matters. The file has to be saved and closed before the three posters are made, because a fourth File New is refused and a project that is still open would take one of the three places. SavedProject("FOURTH") therefore runs before the loop, and the count afterwards is still 3, as the present check demands.

With concrete values, the present limit test ends with boxes.Shown().size() at 1 and three open projects, and no later start has run. In the new version SecondStart({file}) follows while the ScriptedMessageBoxes object is still alive. I expect exit code 0, two recorded boxes and still three projects. The second box must have the same text as the first, so I compare the two entries and do not write the sentence out again.

Exit code 0 for a refused file may look odd. The existing comment on the launcher says that the later start waits for its hand-over to be read, which is not the same as waiting for the project to open. The refusal belongs to the running program, and that is where the message appears. The application's own declaration agrees: CanOpenAnotherDocument answers TRUE while fewer than three documents are open, and otherwise gives the message and FALSE. That the hand-over's road calls it exactly once is probably so, since the test's comment already promises the refusal, and the box count of 2 pins it down.

The second gap is a later start with two projects. The lambda already takes a vector of arguments, yet both of its calls pass {file}. The application's constructor likewise takes a vector of commands, one for each file, so several files are clearly intended. A hand-over that dropped everything after the first file would pass today, because the count is 1 with one file in either case.

The new case saves FIRST and SECOND, starts with a count of 0 and calls SecondStart({first, second}). The count must then be 2. I also check that SECOND.orv is the active project. The commands are most likely carried out in the order given, and each newly opened window should come to the front, so the last file named is the active one. If only the first file were opened, both the count and the title would fail.

The modal dialog scenario gets its own test and its own file, WAITING. The About box still opens by Alt+H and A, the later start still runs inside the dialog's hook, and the box is still closed with IDOK. The present checks remain: the box is seen once, the later start ends with 0, nothing opens under the dialog, and one project is open after the clock has advanced by 1000. I add that this project is WAITING.orv, since a bare count does not say which file was opened.

Splitting the scenarios does change one condition. At present the file handed over under the About box has already been opened once by a hand-over in the same run. In the new test it has only been saved and closed. Both begin with no open project and a closed file on disk, so the waiting rule is exercised in the same way, and the file no longer depends on an earlier hand-over having worked.

The comments need care as well. The limit test should say "a later start" where it now says "the shell", because that is what it really launches, and the ordinary hand-over test should no longer describe the modal dialog. No new headers are needed, since the spawning and waiting calls are already used here. The cost is a few more launches of the real program, which I accept because each one checks a rule that one process alone cannot show.

@@ -243,6 +243,47 @@
         SetModalDialogHook(nullptr);
     }
     std::string Projects() const { return DataPath("ORV/USER001/PROJECTS/"); }
+    // A new poster saved under the name among the user's projects and closed again; answers
+    // its file.
+    std::string SavedProject(const std::string& name)
+    {
+        NewProject(PROJECT_POSTER);
+        SaveAs(name);
+        FileMenu('C');
+        const std::string file = Projects() + name + ".orv";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        return file;
+    }
+    // The real program as a later start; the first one's loop takes the hand-over while the
+    // later one waits for it to be read. Answers its exit code, 128 and the signal that ended
+    // it, or -1 when it does not start or does not end.
+    int SecondStart(const std::vector<std::string>& args)
+    {
+        const std::string program = std::string(ORV_BINARY_DIR) + "/app/orv";
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        if (spawned != 0)
+            return -1;
+        int status = 0;
+        for (int round = 0; round < 1200; ++round) {
+            Idle();
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            usleep(25 * 1000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
 };
 
 // File > New makes a project in a window that fills the main frame; the main frame shows
@@ -396,11 +437,12 @@
     EXPECT_FALSE(TestDriver::FindByText("Converting Project"));
 }
 
-// Three projects at most: a fourth File New, and a fourth project handed over by the shell,
-// are refused with the message, and nothing more opens.
+// Three projects at most: a fourth File New, and a fourth project handed over by a later
+// start, are refused with the message, and nothing more opens.
 TEST_F(ProgramUseTest, AFourthProjectIsRefusedWithItsMessage)
 {
     ASSERT_TRUE(Start());
+    const std::string file = SavedProject("FOURTH");
     for (int i = 0; i < 3; ++i)
         NewProject(PROJECT_POSTER);
     EXPECT_EQ(app->CountOpenDocuments(), 3);
@@ -410,62 +452,58 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Only three projects can be open at a time. Close one of them first.");
     EXPECT_EQ(app->CountOpenDocuments(), 3);
+    // The later start has handed its file over and ends well; the running one refuses it.
+    EXPECT_EQ(SecondStart({file}), 0);
+    Idle();
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
+    EXPECT_EQ(app->CountOpenDocuments(), 3);
     // Cascaded, none of them fills the frame once there is more than one.
     EXPECT_FALSE(Frame()->MDIGetActive()->IsZoomed());
 }
 
 // A second `orv` naming a project hands it to the running one and ends; the running one
-// opens it in a window of its own. A second start while the first shows a modal dialog is
-// heard once the dialog is closed.
+// opens it in a window of its own.
 TEST_F(ProgramUseTest, ASecondStartHandsItsFileToTheFirst)
 {
     ASSERT_TRUE(Start());
-    NewProject(PROJECT_POSTER);
-    SaveAs("HANDED");
-    const std::string file = Projects() + "HANDED.orv";
-    FileMenu('C');
+    const std::string file = SavedProject("HANDED");
     ASSERT_EQ(app->CountOpenDocuments(), 0);
-    // The real program as a later start; the first one's loop takes the hand-over while the
-    // later one waits for it to be read.
-    auto secondStart = [&](const std::vector<std::string>& args) {
-        const std::string program = std::string(ORV_BINARY_DIR) + "/app/orv";
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        if (spawned != 0)
-            return -1;
-        int status = 0;
-        for (int round = 0; round < 1200; ++round) {
-            Idle();
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            usleep(25 * 1000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    };
-    EXPECT_EQ(secondStart({file}), 0);
+    EXPECT_EQ(SecondStart({file}), 0);
     Idle();
     COrvDoc* doc = ActiveProject();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetTitle(), "HANDED.orv");
     EXPECT_EQ(app->CountOpenDocuments(), 1);
-
-    // While the About box is up the hand-over waits; nothing opens twice.
-    FileMenu('C');
+}
+
+// A second start naming two projects hands over both: each opens, the last one named in
+// front.
+TEST_F(ProgramUseTest, ASecondStartHandsOverBothFilesItNames)
+{
+    ASSERT_TRUE(Start());
+    const std::string first = SavedProject("FIRST");
+    const std::string second = SavedProject("SECOND");
+    ASSERT_EQ(app->CountOpenDocuments(), 0);
+    EXPECT_EQ(SecondStart({first, second}), 0);
+    Idle();
+    EXPECT_EQ(app->CountOpenDocuments(), 2);
+    COrvDoc* doc = ActiveProject();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetTitle(), "SECOND.orv");
+}
+
+// A second start while the first shows a modal dialog, here the About box, ends at once; its
+// file opens when the dialog is closed.
+TEST_F(ProgramUseTest, ASecondStartUnderAModalDialogIsHeardOnceItIsClosed)
+{
+    ASSERT_TRUE(Start());
+    const std::string file = SavedProject("WAITING");
+    ASSERT_EQ(app->CountOpenDocuments(), 0);
     int aboutSeen = 0, secondCode = -1;
     ScriptModalDialogs({[&](HWND h) {
         ++aboutSeen;
-        secondCode = secondStart({file});
+        secondCode = SecondStart({file});
         ::SendMessage(h, WM_COMMAND, IDOK, 0);
     }});
     driver.KeyWith(VK_MENU, 'H');
@@ -478,6 +516,9 @@
     driver.Advance(1000);
     Idle();
     EXPECT_EQ(app->CountOpenDocuments(), 1);
+    COrvDoc* doc = ActiveProject();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetTitle(), "WAITING.orv");
 }
 
 // Started with files, the program waits for the shell's conversation before it finishes
